The session hub tests connect the sub role and leave the main role offline, so the main session's log-in, reconnect, password prompt and keep-alive are not exercised. Nothing shows either that two live sessions stay apart. Please cover the main role against the harness server: both roles logged in side by side on separate connection rows, one cut while the other stays connected, a main reconnect from its own event that leaves the sub session alone, prompted passwords landing on the right row, and keep-alive for both roles. The existing sub role checks must stay as strict as they are.

The server-backed cases in this fixture are all written from the sub role's side. The reconnect case is described as a reconnect of the sub role, the password case speaks of the sub session's prompt, and the keep-alive case states outright that the main role is never connected. That leaves the role which drives the remote pane with no live coverage here.

This matters because the hub keeps most of its state per role: the session, the host, the connection row and the serial each have one slot for each role. A mistake that uses the wrong slot is easy to miss while one of the two slots is always empty. An assertion such as "main sends nothing" holds trivially when main has no connection to send on.

The keep-alive case shows this well. It has a lambda `sent` that searches `events` for a status line of a role containing "NOOP". With the sub role connected, `sent(TSessionRole::Sub)` becomes true once the line arrives, and `sent(TSessionRole::Main)` is false. The second answer would also be false if the main role's keep-alive were broken altogether, so it says nothing about main's own timer.

I want cases in which main is really logged in, and most of them should have both roles alive at once. I considered turning the fixture into a parameterized one that runs every case for each role. That would double the coverage cheaply, but it would change the names of the existing cases, which a filter in the build may rely on. It would still have only one role connected at a time, so it could not catch a mix-up between two live sessions.

So the existing cases keep their names and new ones stand beside them. Three small fixture helpers carry what they share. `Said` takes over the search that `sent` does, with the text as a parameter. `LogIn` connects a role for a row and waits for that role's next log-in. `AnswerPrompts` installs the prompt handler that the password case builds for itself today, and it notes the asking role in a fixture member, `asked`.

`LogIn` has to be as strict as the waits it resembles. It reads the role's `LoggedIn` count before connecting and waits until the count equals that value plus one. For a role that has not logged in yet, that means a count of exactly 1. If I accepted any larger count, a double log-in delivered in one round of the loop would go unnoticed.

For the existing sub role cases the behaviour stays put. In the keep-alive case `Said(TSessionRole::Sub, "NOOP")` compares the same role, the same event kind and the same substring as the lambda, with the same 5000 ms limit, and the check that no later line starts with CWD is untouched. In the password case the handler still pushes the role and posts the answer through the loop, so the check on `asked` sees the same single entry for the sub role.

The first new case logs main in, checks that the sub role has neither a log-in event nor a connection, and then logs the sub role in on a second row. Each role must then report its own row. If `ConnectionOf` mixed up the slots, main would report `subRow`, which differs from `mainRow` because the table gives out a fresh id for each record. Afterwards main is disconnected and the sub role must still be connected.

I wait for that disconnect instead of asserting it straight after the call. The header does not say whether the session closes at once or first takes leave of the server, so `RunUntil` on `!hub.Connected(TSessionRole::Main)` is right in both cases. It also gives a wrongly cut sub session a chance to show up when the closing takes a few rounds.

The reconnect case logs the sub role in first and remembers its `SessionSerial`. The header says this number changes whenever the role gets a new session, which makes it the most direct witness. Main then connects and calls `Reconnect` from inside its first `LoggedIn` event. Suppose main's serial is 1 in that event: it must be something other than 1 once the second log-in arrives, while the sub role's serial must still equal the remembered value.

The order of delivery makes that case sound. The fixture's listener subscribes in `SetUp`, before the handler that reconnects, and the hub calls subscribers in the order they subscribed. The first main log-in is therefore already in `events` when `Reconnect` runs, and a count of 2 really means one log-in before the reconnect and one after it. I also check that the `Reconnect` flag is set on main's host and not on the sub role's.

For passwords, both rows start from a host record with an empty `Pass`. After main's log-in, `asked` must hold main alone, main's row must hold the typed password, and the sub row must still be empty. Only then does the sub role connect, and `asked` must become main followed by sub. Doing this in sequence rather than at once is deliberate: the intermediate state is what would expose a password written to the other role's row.

For the keep-alive, I set the interval to 1 and log main in alone. Main must send NOOP while the sub role has said nothing of the kind, which is the mirror image of the present case. Then the sub role logs in and must send its own. Main may well send further commands meanwhile, and that does no harm, because `Said` filters by role.

These cases need the vsftpd server from the harness, so they start with the same skip macro as their neighbours and end with `DisconnectAll` and a short turn of the loop. They cost a few more log-ins and about two keep-alive intervals of waiting. The expectations rest on the hub's declared contract, that these operations exist for both roles, and the program itself needs no change.

@@ -102,12 +102,35 @@
       n += e.Role == role && e.Kind == kind;
     return n;
   }
+  // Whether a status line of the role held text.
+  bool Said(TSessionRole role, const std::string& text) const {
+    for (const auto& e : events)
+      if (e.Role == role && e.Kind == TSessionEventKind::StatusLine &&
+          e.Text.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
   ThostData Vsftpd() { return HarnessHost(servers, "vsftpd", "sub"); }
+  // Connects the role for the row and waits for its next log-in.
+  bool LogIn(TSessionRole role, const ThostData& host, TConnectionId row) {
+    const int before = Count(role, TSessionEventKind::LoggedIn);
+    hub.Connect(role, host, row);
+    return RunUntil([&] { return Count(role, TSessionEventKind::LoggedIn) == before + 1; });
+  }
+  // Answers each prompt with password through the loop and notes the role that asked.
+  void AnswerPrompts(const std::string& password) {
+    hub.SetPromptHandler([this, password](TSessionRole role, const std::string&, const std::string&,
+                                          bool, TSessionOwner::TTextAnswer answer) {
+      asked.push_back(role);
+      loop.Post([answer, password] { answer(password); });
+    });
+  }
 
   PollEventLoop loop;
   TAppOptionsRec options;
   TSessionHub hub{loop, options, 20};
   std::vector<TSessionEvent> events;
+  std::vector<TSessionRole> asked;  // the roles AnswerPrompts answered, in order
   TSubscription listener;
   ServerHarness servers;
 };
@@ -133,6 +156,31 @@
   loop.ProcessPending(50);
 }
 
+// Both roles logged in at once, each for a row of its own; cutting the main session leaves the
+// sub session connected.
+TEST_F(SessionHub, BothRolesRunBesideEachOther) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port");
+  const TConnectionId mainRow = hub.AddConnection(Vsftpd());
+  const TConnectionId subRow = hub.AddConnection(Vsftpd());
+  ASSERT_TRUE(LogIn(TSessionRole::Main, Vsftpd(), mainRow));
+  EXPECT_GT(Count(TSessionRole::Main, TSessionEventKind::StatusLine), 0);
+  EXPECT_EQ(Count(TSessionRole::Sub, TSessionEventKind::LoggedIn), 0);
+  EXPECT_FALSE(hub.Connected(TSessionRole::Sub));
+
+  ASSERT_TRUE(LogIn(TSessionRole::Sub, Vsftpd(), subRow));
+  EXPECT_EQ(Count(TSessionRole::Main, TSessionEventKind::LoggedIn), 1);
+  EXPECT_TRUE(hub.Connected(TSessionRole::Main));
+  EXPECT_TRUE(hub.Connected(TSessionRole::Sub));
+  EXPECT_EQ(hub.ConnectionOf(TSessionRole::Main), mainRow);
+  EXPECT_EQ(hub.ConnectionOf(TSessionRole::Sub), subRow);
+
+  hub.Disconnect(TSessionRole::Main);
+  ASSERT_TRUE(RunUntil([&] { return !hub.Connected(TSessionRole::Main); }));
+  EXPECT_TRUE(hub.Connected(TSessionRole::Sub));
+  hub.DisconnectAll();
+  loop.ProcessPending(50);
+}
+
 // A reconnect of the sub role from inside one of its own events: the old session is retired
 // through the loop and the new one logs in to the same host for the same row.
 TEST_F(SessionHub, SubRoleReconnectsFromItsOwnEvent) {
@@ -154,6 +202,36 @@
   loop.ProcessPending(50);
 }
 
+// The main role reconnects from its own event too: it gets a new session for the same row, and
+// the sub session beside it stays the one it was.
+TEST_F(SessionHub, MainRoleReconnectLeavesTheSubSession) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port");
+  const TConnectionId mainRow = hub.AddConnection(Vsftpd());
+  const TConnectionId subRow = hub.AddConnection(Vsftpd());
+  ASSERT_TRUE(LogIn(TSessionRole::Sub, Vsftpd(), subRow));
+  const auto subSerial = hub.SessionSerial(TSessionRole::Sub);
+  auto firstSerial = hub.SessionSerial(TSessionRole::Main);
+  bool reconnected = false;
+  TSubscription again = hub.Subscribe([&](const TSessionEvent& e) {
+    if (e.Role == TSessionRole::Main && e.Kind == TSessionEventKind::LoggedIn && !reconnected) {
+      reconnected = true;
+      firstSerial = hub.SessionSerial(TSessionRole::Main);
+      hub.Reconnect(TSessionRole::Main);
+    }
+  });
+  hub.Connect(TSessionRole::Main, Vsftpd(), mainRow);
+  ASSERT_TRUE(RunUntil([&] { return Count(TSessionRole::Main, TSessionEventKind::LoggedIn) == 2; }));
+  EXPECT_NE(hub.SessionSerial(TSessionRole::Main), firstSerial);
+  EXPECT_EQ(hub.ConnectionOf(TSessionRole::Main), mainRow);
+  EXPECT_TRUE(hub.Host(TSessionRole::Main).Reconnect);
+  EXPECT_EQ(hub.SessionSerial(TSessionRole::Sub), subSerial);
+  EXPECT_EQ(hub.ConnectionOf(TSessionRole::Sub), subRow);
+  EXPECT_FALSE(hub.Host(TSessionRole::Sub).Reconnect);
+  EXPECT_TRUE(hub.Connected(TSessionRole::Sub));
+  hub.DisconnectAll();
+  loop.ProcessPending(50);
+}
+
 // A password typed at the sub session's prompt is kept on its connection row; a removed row
 // resolves to nothing.
 TEST_F(SessionHub, PromptedPasswordGoesToTheRow) {
@@ -161,12 +239,7 @@
   ThostData host = Vsftpd();
   const std::string password = host.Pass;
   host.Pass.clear();
-  std::vector<TSessionRole> asked;
-  hub.SetPromptHandler([&](TSessionRole role, const std::string&, const std::string&, bool,
-                           TSessionOwner::TTextAnswer answer) {
-    asked.push_back(role);
-    loop.Post([answer, password] { answer(password); });
-  });
+  AnswerPrompts(password);
   const TConnectionId row = hub.AddConnection(host);
   const TConnectionId other = hub.AddConnection(host);
   hub.Connect(TSessionRole::Sub, host, row);
@@ -182,6 +255,27 @@
   loop.ProcessPending(50);
 }
 
+// Each role asks for itself, and what is typed for one does not reach the other's row.
+TEST_F(SessionHub, EachRolesPasswordGoesToItsOwnRow) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port");
+  ThostData host = Vsftpd();
+  const std::string password = host.Pass;
+  host.Pass.clear();
+  AnswerPrompts(password);
+  const TConnectionId mainRow = hub.AddConnection(host);
+  const TConnectionId subRow = hub.AddConnection(host);
+  ASSERT_TRUE(LogIn(TSessionRole::Main, host, mainRow));
+  EXPECT_EQ(asked, std::vector<TSessionRole>{TSessionRole::Main});
+  EXPECT_EQ(hub.Connection(mainRow)->Host.Pass, password);
+  EXPECT_EQ(hub.Connection(subRow)->Host.Pass, "");
+
+  ASSERT_TRUE(LogIn(TSessionRole::Sub, host, subRow));
+  EXPECT_EQ(asked, (std::vector<TSessionRole>{TSessionRole::Main, TSessionRole::Sub}));
+  EXPECT_EQ(hub.Connection(subRow)->Host.Pass, password);
+  hub.DisconnectAll();
+  loop.ProcessPending(50);
+}
+
 // The keep-alive of each role: an idle sub session sends the command once the interval passed
 // without a line; the main role, never connected, sends nothing.
 TEST_F(SessionHub, IdleSubSessionSendsTheKeepAlive) {
@@ -192,16 +286,9 @@
   hub.StartKeepAlive();
   hub.Connect(TSessionRole::Sub, Vsftpd(), hub.AddConnection(Vsftpd()));
   ASSERT_TRUE(RunUntil([&] { return Count(TSessionRole::Sub, TSessionEventKind::LoggedIn) == 1; }));
-  auto sent = [&](TSessionRole role) {
-    for (const auto& e : events)
-      if (e.Role == role && e.Kind == TSessionEventKind::StatusLine &&
-          e.Text.find("NOOP") != std::string::npos)
-        return true;
-    return false;
-  };
   const std::size_t loggedIn = events.size();
-  ASSERT_TRUE(RunUntil([&] { return sent(TSessionRole::Sub); }, 5000));
-  EXPECT_FALSE(sent(TSessionRole::Main));
+  ASSERT_TRUE(RunUntil([&] { return Said(TSessionRole::Sub, "NOOP"); }, 5000));
+  EXPECT_FALSE(Said(TSessionRole::Main, "NOOP"));
   // The command alone: an idle session stays where it is.
   for (std::size_t i = loggedIn; i < events.size(); ++i) {
     if (events[i].Kind == TSessionEventKind::StatusLine) {
@@ -212,5 +299,22 @@
   loop.ProcessPending(50);
 }
 
+// The main role's keep-alive runs without a sub session, and a sub session that joins later
+// sends its own.
+TEST_F(SessionHub, IdleMainSessionSendsTheKeepAlive) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port");
+  options.UseNoop = true;
+  options.Noop = 1;
+  options.NoopCmd = "NOOP";
+  hub.StartKeepAlive();
+  ASSERT_TRUE(LogIn(TSessionRole::Main, Vsftpd(), hub.AddConnection(Vsftpd())));
+  ASSERT_TRUE(RunUntil([&] { return Said(TSessionRole::Main, "NOOP"); }, 5000));
+  EXPECT_FALSE(Said(TSessionRole::Sub, "NOOP"));
+  ASSERT_TRUE(LogIn(TSessionRole::Sub, Vsftpd(), hub.AddConnection(Vsftpd())));
+  EXPECT_TRUE(RunUntil([&] { return Said(TSessionRole::Sub, "NOOP"); }, 5000));
+  hub.DisconnectAll();
+  loop.ProcessPending(50);
+}
+
 }  // namespace
 }  // namespace kaminex::test
